The subtitle kind box in the options misreads a stored "webvtt". The rest of the program accepts that name as another spelling of VTT, in any letter case, but the box shows SRT. The user is told the wrong kind of subtitle file. The box should show VTT for such a value. Other stored values should show as they do now, and the stored keys must not change.

The box is filled with three literal keys, "srt", "vtt" and "lrc", and the item to show is found by lowering `Settings.SubtitleFormat` and passing it to `findData`. That lookup is an exact match against those three strings, and `std::max(0, ...)` turns a miss into item 0. This is fine for a key that the box itself would store, but the settings value can have a wider spelling. `audio::SubtitleFormatOfName` takes "srt", "vtt" or "webvtt", and "lrc", in any letter case. The conversion probably reads the setting through that function, so the dialog and the conversion can disagree about the same value.

With "WebVTT" stored, the present lines lower it to "webvtt", `findData` gives -1, and the box shows item 0, "SRT". With the new lines, `SubtitleFormatOfName` gives `TSubtitleFormat::Vtt`, its key is "vtt", and the box shows item 1, "VTT". A stored "VTT" shows item 1 both before and after. An empty or unknown value such as "ass" shows "SRT" both before and after, because the fallback is now `value_or(audio::TSubtitleFormat::Srt)`.

The smallest fix would be to special-case "webvtt" next to the lookup, but that would keep a second list of accepted spellings here, and that list would go wrong again as soon as the parser learned another one. I prefer to let the parser decide what a stored value means and have the box look up only the resulting format. The items then come from `TSubtitleFormat` as well, so the keys searched for and the keys offered have one source. The audio side declares no key function for subtitle formats, but `SubtitleExtension` gives ".srt", ".vtt" and ".lrc", and dropping the dot gives exactly the keys used today. The item texts are still the upper-case keys, in the same order. The lookup now always finds an item, because each format the parser can return has one, so the `std::max` guard is no longer needed there.

Showing the box should not rewrite the setting. A stored "WebVTT" stays as it is until the user picks an item, and a pick should then store the item's data, which for VTT is still "vtt". I have to check that the handler for a pick takes the item's data and not its text, though it probably does. Lowering the value beforehand is also unnecessary, since the parser ignores letter case.

A test should set `Settings.SubtitleFormat` to "webvtt" and to "WebVTT", create the group, and expect "ComboBoxSubtitles" to show "VTT" with the data "vtt", while the setting itself is untouched. It should also pin "LRC" showing item 2, an empty value and an unknown value showing "SRT", and the data of the three items being "srt", "vtt" and "lrc" in that order. That last check matters most for saved settings, because the keys are now derived from the extensions.

@@ -21,6 +21,19 @@
 namespace options {
 
 namespace {
+
+// The key a kind of subtitle file is stored under: its extension without the dot, such as "srt".
+QString SubtitleKeyOf(audio::TSubtitleFormat format) {
+    return audio::SubtitleExtension(format).mid(1);
+}
+
+// The key of the kind that the stored setting names. The setting may hold another spelling than
+// the key, such as "WebVTT" for "vtt", so SubtitleFormatOfName reads it, in any letter case.
+// A value that names no kind is SRT.
+QString StoredSubtitleKey() {
+    return SubtitleKeyOf(audio::SubtitleFormatOfName(Settings.SubtitleFormat)
+                             .value_or(audio::TSubtitleFormat::Srt));
+}
 
 // How a document's conversion takes its chapters, and parts by minutes where it has none.
 QHBoxLayout* ChaptersRow(QGroupBox* group) {
@@ -112,10 +125,14 @@
     auto* kind = new QComboBox(group);
     kind->setObjectName(QStringLiteral("ComboBoxSubtitles"));
     // The data is the lower-case key and the text is its upper-case form, so "srt" shows as "SRT".
-    // The stored value is lowered before the lookup, so a stored "VTT" still finds item 1.
-    for (const char* name : {"srt", "vtt", "lrc"})
-        kind->addItem(QString::fromLatin1(name).toUpper(), QString::fromLatin1(name));
-    kind->setCurrentIndex(std::max(0, kind->findData(Settings.SubtitleFormat.toLower())));
+    for (audio::TSubtitleFormat f :
+         {audio::TSubtitleFormat::Srt, audio::TSubtitleFormat::Vtt, audio::TSubtitleFormat::Lrc}) {
+        const QString key = SubtitleKeyOf(f);
+        kind->addItem(key.toUpper(), key);
+    }
+    // Every kind has its item above, so the lookup always finds one: a stored "VTT" or "webvtt"
+    // shows item 1. The setting itself keeps its spelling until the user picks a kind.
+    kind->setCurrentIndex(kind->findData(StoredSubtitleKey()));
     // The subtitle kind is usable only while subtitles are on. The toggled handler below keeps it
     // that way after each change.
     kind->setEnabled(subtitles->isChecked());
